Recording a session and folding its steps is harder to follow than it should be. The five Anotador functions each start from a default Suceso and assign it field by field, so the fields an event carries are buried in repeated scaffolding. In historiaDe, a new step is spelled by member position with its defaults repeated, then corrected with its refusal count, and the rule for completing a step is nested in the loop. Make each record state just what its event carries, and separate the opening and completing of steps from the loop. Histories must come out exactly as they do today.

The five Anotador functions all have the same shape. Each declares a default Suceso, sets tipo, sets one to three other fields, and pushes the result with std::move. Only the fields in the middle differ, and they are what a reader looks for: an inicio carries origen, archivo and matriz, while a rechaza carries only pregunta. That information is spread over statements that otherwise say the same thing five times.

The fold has a similar problem where it opens a step. It pushes Etapa{s.paso, false, Efecto::hecho, {}, 0} and then overwrites the final 0 with rechazosPendientes through back(). The positional list repeats defaults that Etapa already declares for itself, and it depends on the order of the members. If a member were inserted in the middle of Etapa, this line could stop compiling or, worse, put a value in the wrong member. The zero is also misleading, because the next statement replaces it.

Completing a step is the other half of the same rule. The termina case tests that there is a step, takes the last one and sets three of its members, all inside an if inside a case inside a switch inside a loop. The rule that a termina belongs to the step opened by the latest pide deserves a place of its own, next to the code that opens steps, so that both can be read together.

For the records I use designated initializers. The program already relies on C++20, since the rational arithmetic uses std::countr_zero from <bit>, so this raises no language requirement. Suceso is a plain aggregate whose members all have default initializers, so a record that names only tipo and paso gets the same values in its other members as a default Suceso does now. The designators have to follow declaration order, which puts matriz last in both inicio and termina.

I consider a shared helper that appends an empty Suceso, sets its tipo and returns a reference for the caller to fill. It would shorten the functions too, but it has a real drawback: copiaDe allocates, and if it threw after the append, the list would keep a record with a tipo and no matrix. The present code copies first and pushes afterwards. Building the whole Suceso as the argument of push_back keeps that order, and I put a comment above inicio so that nobody swaps it later for the sake of brevity.

For the fold I add two functions local to this source file, abreEtapa and completaEtapa. Both take the vector of steps and just the values they need, instead of the whole Historia, so their signatures show that they touch nothing else. abreEtapa receives the refusal count as an argument, which lets the step be created with its final value. I leave the inicio and fin cases in the switch, because they copy fields across and have no rule worth naming.

The pending count has to be handed over and cleared in the same move. std::exchange(rechazosPendientes, 0) does exactly that: it returns the old count and leaves zero behind. I keep this at the call, because the counter belongs to the loop and abreEtapa has no reason to know that it exists. std::exchange comes from <utility>, so I include that header. The present functions already use std::move, which that header also declares, while the standard include here is only <algorithm>. Once the records are built as temporaries, those five calls to std::move are no longer needed.

Take a pide that arrives when rechazosPendientes is 2. Today the step is pushed with rechazos at 0, then set to 2, and the counter is set to 0. With the new lines std::exchange yields 2 and clears the counter, and the step is pushed once with hecha false, efecto at Efecto::hecho, an empty despues and rechazos at 2. The finished step and the counter are the same in both cases; only the intermediate value of 0 disappears.

Take also a call to fin with Fin::codigo100 and a status of 0. Today it yields a Suceso whose tipo is fin, whose fin is codigo100 and whose estado is 0, with the default everywhere else. The single expression yields the same record. For termina with Efecto::reducida and a 2 by 3 matrix, both forms store that efecto and a copy with m at 2, n at 3 and six entries. The caller's matrix is still copied before the function returns, so later operations on it do not reach the record.

The odd orders need the same care. A termina with no step before it is ignored today, and completaEtapa returns early when the vector is empty, so it is still ignored. Two termina events after one pide still write to the same last step, and the second one wins. A step that overflowed receives no termina, so it keeps hecha false, exactly as the initializer leaves it. I do not turn any of these into an error, because that would change what callers get.

The callers need no change. The grader and the page pass a finished list of sucesos to historiaDe, and its signature stays the same, as do those of the Anotador functions. The list is still taken by const reference, so completaEtapa copies the matrix into despues, as the present assignment does. Moving it out would save a copy, but it would empty the caller's records, which web/repeticion.cpp passes from an anotador that it owns.

Tests should pin down the values and not the way they are built. One useful case records two refusals, a pide and a termina, and checks that the step has rechazos at 2, hecha true and the matrix that was told. A second pide straight after it should have rechazos at 0, which shows that the count was cleared. A third case folds a list holding only a termina and expects no steps. It is also worth checking one record of each tipo for its defaults, since those now come entirely from the initializers in Suceso.

@@ -7,6 +7,7 @@
 #include "runner/registro.h"
 
 #include <algorithm>
+#include <utility>
 
 bool Matriz::operator==(const Matriz& otra) const
 {
@@ -25,48 +26,36 @@
     return copia;
 }
 
+// Each record names just the fields its event carries; the rest keep the defaults of Suceso. It is
+// built whole, its matrix copied, before it joins the list: a copy that fails leaves no half record.
 void Anotador::inicio(Origen origen, const char* archivo, Matr A, int m, int n)
 {
-    Suceso s;
-    s.tipo = Suceso::Tipo::inicio;
-    s.origen = origen;
-    s.archivo = archivo;
-    s.matriz = copiaDe(A, m, n);
-    sucesos.push_back(std::move(s));
+    sucesos.push_back(Suceso{
+        .tipo = Suceso::Tipo::inicio,
+        .origen = origen,
+        .archivo = archivo,
+        .matriz = copiaDe(A, m, n),
+    });
 }
 
 void Anotador::pide(const Paso& paso)
 {
-    Suceso s;
-    s.tipo = Suceso::Tipo::pide;
-    s.paso = paso;
-    sucesos.push_back(std::move(s));
+    sucesos.push_back(Suceso{.tipo = Suceso::Tipo::pide, .paso = paso});
 }
 
 void Anotador::termina(Efecto efecto, Matr A, int m, int n)
 {
-    Suceso s;
-    s.tipo = Suceso::Tipo::termina;
-    s.efecto = efecto;
-    s.matriz = copiaDe(A, m, n);
-    sucesos.push_back(std::move(s));
+    sucesos.push_back(Suceso{.tipo = Suceso::Tipo::termina, .efecto = efecto, .matriz = copiaDe(A, m, n)});
 }
 
 void Anotador::rechaza(Pregunta pregunta)
 {
-    Suceso s;
-    s.tipo = Suceso::Tipo::rechaza;
-    s.pregunta = pregunta;
-    sucesos.push_back(std::move(s));
+    sucesos.push_back(Suceso{.tipo = Suceso::Tipo::rechaza, .pregunta = pregunta});
 }
 
 void Anotador::fin(Fin como, int estado)
 {
-    Suceso s;
-    s.tipo = Suceso::Tipo::fin;
-    s.fin = como;
-    s.estado = estado;
-    sucesos.push_back(std::move(s));
+    sucesos.push_back(Suceso{.tipo = Suceso::Tipo::fin, .fin = como, .estado = estado});
 }
 
 // Walks back past steps left undone. The reference points into this Historia, so it lasts no
@@ -78,6 +67,29 @@
             return e->despues;
     return inicial;
 }
+
+namespace {
+
+// Opens the step that a pide tells, with the refusals that led up to it. It stays undone until a
+// termina completes it; after an overflow none comes.
+void abreEtapa(std::vector<Etapa>& etapas, const Paso& paso, int rechazos)
+{
+    etapas.push_back(Etapa{.paso = paso, .rechazos = rechazos});
+}
+
+// Completes the step opened by the latest pide with what a termina tells. With no step opened
+// there is nothing to complete, and the termina is passed over.
+void completaEtapa(std::vector<Etapa>& etapas, Efecto efecto, const Matriz& despues)
+{
+    if (etapas.empty())
+        return;
+    Etapa& e = etapas.back();
+    e.hecha = true;
+    e.efecto = efecto;
+    e.despues = despues;
+}
+
+} // namespace
 
 Historia historiaDe(const std::vector<Suceso>& sucesos)
 {
@@ -94,17 +106,10 @@
             h.inicial = s.matriz;
             break;
         case Suceso::Tipo::pide:
-            h.etapas.push_back(Etapa{s.paso, false, Efecto::hecho, {}, 0});
-            h.etapas.back().rechazos = rechazosPendientes;
-            rechazosPendientes = 0;
+            abreEtapa(h.etapas, s.paso, std::exchange(rechazosPendientes, 0));
             break;
         case Suceso::Tipo::termina:
-            if (!h.etapas.empty()) {
-                Etapa& e = h.etapas.back();
-                e.hecha = true;
-                e.efecto = s.efecto;
-                e.despues = s.matriz;
-            }
+            completaEtapa(h.etapas, s.efecto, s.matriz);
             break;
         case Suceso::Tipo::rechaza:
             ++h.rechazos;
